The token tests say nothing about the nbf claim, so a regression that accepts a token before its start time would go unnoticed. Cover tokens whose start time lies ahead or has passed, both in direct verification and when resolving a caller.

verify_hs256 is documented to check nbf, and jwt::Failure has a not_yet_valid value for it, but the tests never sign a token that carries the claim. The token checks end with malformed strings, and the caller checks go from the ended session straight to the refused postgres role. If the nbf comparison were dropped or inverted, these tests would still pass.

I want to cover both levels. Because verify_hs256 takes the time as an argument, one token can be checked at several moments without waiting. resolve_caller takes no time argument, so there I vary the claim instead of the clock. A single test through resolve_caller would be shorter, but it would only show that an ApiError is thrown and not that nbf is the reason. The direct test pins that reason down.

With nbf at now + 3600 and exp at now + 7200, verification at now should give not_yet_valid, at now + 5400 it should succeed, and at now + 7200 it should give expired. The last case shows that a start time does not displace the expiry check. I keep away from the exact second of nbf, because the interface comment does not say how equality is treated. The wide distances also keep the expectations independent of small clock differences.

For the caller, a token with nbf 60 seconds in the past should still resolve to user u1, while one with nbf 3600 seconds ahead should throw ApiError. The second token also needs a later exp, otherwise its validity window would be empty and the example would be odd. I set these claims on a copy of c, because the postgres check that follows signs c again and must keep failing for its role, not for a start time in the future. I leave the error code unchecked there, since its value still has to be confirmed in the implementation.

@@ -47,6 +47,17 @@
     // refused.
     for (std::string bad : std::vector<std::string>{"", "a.b", "a.b.c.d", "!!.??.**"})
         EXPECT_FALSE(jwt::verify_hs256(bad, kSecret, "", now).ok);
+}
+
+TEST(Jwt, VerifyChecksNotBefore)
+{
+    auto now = jwt::now_seconds();
+    boost::json::object c{{"sub", "u1"}, {"nbf", now + 3600}, {"exp", now + 7200}};
+    auto t = jwt::sign_hs256(c, kSecret);
+    EXPECT_EQ(jwt::verify_hs256(t, kSecret, "", now).failure, jwt::Failure::not_yet_valid);
+    // Between nbf and exp the same token is accepted; having started does not keep it from expiring.
+    EXPECT_TRUE(jwt::verify_hs256(t, kSecret, "", now + 5400).ok);
+    EXPECT_EQ(jwt::verify_hs256(t, kSecret, "", now + 7200).failure, jwt::Failure::expired);
 }
 
 TEST(Caller, RolesFromKeysAndTokens)
@@ -79,6 +90,16 @@
     set_session_ended_check([](std::string_view id) { return id == "s1"; });
     EXPECT_THROW(resolve_caller(cfg, anon, std::string_view(bearer)), ApiError);
     set_session_ended_check(nullptr);
+    // A start time in the past leaves the token usable, one that lies ahead has it refused. The
+    // claims are copied so that the role check below is not affected.
+    boost::json::object timed = c;
+    timed["nbf"] = jwt::now_seconds() - 60;
+    std::string started = "Bearer " + jwt::sign_hs256(timed, kSecret);
+    EXPECT_EQ(resolve_caller(cfg, anon, std::string_view(started)).user_id, "u1");
+    timed["nbf"] = jwt::now_seconds() + 3600;
+    timed["exp"] = jwt::now_seconds() + 7200;
+    std::string early = "Bearer " + jwt::sign_hs256(timed, kSecret);
+    EXPECT_THROW(resolve_caller(cfg, anon, std::string_view(early)), ApiError);
     // A validly signed token that claims the postgres role is refused.
     c["role"] = "postgres";
     std::string bad = "Bearer " + jwt::sign_hs256(c, kSecret);
